On scaled screens the tray icon is often resampled. It is drawn at eight fixed pixel sizes, so a 22-point icon at a scale of 2 needs 44 pixels and gets the 48-pixel picture shrunk, which blurs the letter's edges. The icon should also be drawn at the sizes that the connected screens' scale factors call for. Unscaled screens should keep the same eight sizes.

drawn() loops over a literal list of pixel sizes, 16, 18, 22, 24, 32, 36, 48 and 64, and makes one pixmap for each. The comment above the loop gives the reason: tray hosts ask for different sizes, and the path is drawn afresh for each. The list only suits hosts whose request equals one of those numbers in device pixels. On a scaled screen the request is a nominal size multiplied by the device pixel ratio, and many of those products are not in the list.

Take a nominal 22 at a ratio of 2, which is 44 device pixels. At present the nearest pixmap that covers it is 48, and QIcon scales that down, so edges that were drawn for 48 pixels land between pixels. A nominal 64 at the same ratio needs 128, and today the largest pixmap is 64. With the new loop both 44 and 128 are drawn directly. At a ratio of 1.25 a nominal 22 gives 27.5, which becomes 28, whereas today a request for 28 is served from the 32-pixel pixmap.

The simplest alternative is to put 20, 28, 44 and so on into the literal list. That makes every desktop carry pixmaps that most never use, and it still misses whatever ratio nobody thought of. A custom QIconEngine could draw any size on request, but it would also have to report its available sizes and support copying, which is a lot of machinery for one glyph. Reading the ratios from QGuiApplication::screens() keeps the icon an ordinary set of pixmaps. I prefer that to the application-wide devicePixelRatio(), because that reports only the highest ratio, and a tray on a second screen with a lower one would still get a resampled picture.

The nominal sizes stay in the result, since some hosts probably ask in plain pixels whatever the scale. Products can coincide with them, for example 16 times 2 is 32, so a std::set keeps each size once and in ascending order. Rounding matters too: Qt rounds a scaled QSize to the nearest integer, and truncating 27.5 to 27 would miss the request by one pixel. I only multiply for ratios above 1, because a smaller ratio would produce pictures too tiny for the letter to be legible. The screens are read when drawn() runs, so a screen connected afterwards with a new ratio is not taken into account; redrawing on screen changes would be a separate matter.

At a ratio of 1 the set holds exactly the present eight sizes in the present order, so the existing test that takes pixmap(16) from drawn(Qt::white) should see the same picture there. A test should pin down that availableSizes() of a drawn icon contains those eight sizes, and that it also contains the rounded product of each with the ratio of every screen whose ratio is above 1. Running it with QT_SCALE_FACTOR set to 2 should make 44 and 128 appear.

@@ -13,15 +13,41 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <set>
 
 namespace movlet::MenuBarIcon {
 
 namespace {
 
 constexpr double cornerRadius = 3;
+
+// The sizes tray hosts ask for on a screen that is not scaled.
+constexpr int nominalSizes[] = {16, 18, 22, 24, 32, 36, 48, 64};
+
+// The sizes to draw, in device pixels, each once and the smallest first: the nominal ones, and
+// what they come to on every scaled screen that is connected now. Without the latter a 22 at a
+// scale of 2 would be the 48 shrunk to 44, and its edges would no longer lie on whole pixels.
+std::set<int> pixelSizes()
+{
+    std::set<int> sizes(std::begin(nominalSizes), std::end(nominalSizes));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        // Below 1 the letter would only become too small to read.
+        if (ratio <= 1) {
+            continue;
+        }
+        for (const int size : nominalSizes) {
+            // To the nearest, as Qt rounds a scaled QSize: 22 at 1.25 is 28, not 27.
+            sizes.insert(int(std::lround(size * ratio)));
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
 {
     QIcon icon;
     // Tray hosts ask for different sizes; the path is drawn afresh for each.
-    for (const int pixels : {16, 18, 22, 24, 32, 36, 48, 64}) {
+    for (const int pixels : pixelSizes()) {
         QPixmap pixmap(pixels, pixels);
         // A new pixmap's contents are undefined, so it is cleared before the glyph is painted.
         pixmap.fill(Qt::transparent);
